When a payload is too large for a frame, or a received frame is refused for its STX, its ETX or the size of its decoded payload, the recorded reason states the rule that was broken but no position or byte. A 600-byte payload "does not fit a frame of 1200 bytes", which is puzzling unless you know about escaping.

Please make these reasons say where the problem lies and what was found there. For an oversized payload, say how much of it would fit. Keep the current wording as the start of each text, and leave results and errno values alone.

The public contract describes the recorded reason as one line of English naming the file, line, device or value involved. Several refusals in this codec fall short of that. They go through `bad_frame`, which takes a fixed string and passes it to `kovra::fail_with`, so there is no way for an offset or a byte to reach the text. The oversize refusal in `format_command` does print numbers, but they do not explain the failure.

The oversize case is the most confusing one. `encoded_length` counts two bytes for each member of the escape set and returns -1 once the count exceeds `LINK_BUFFER_SIZE - 3`, which is 1197. The caller learns only that the limit was passed. For 600 bytes that all need escaping, the reason reads "payload of 600 bytes does not fit a frame of 1200 bytes", which looks like an arithmetic mistake, because the doubling is never mentioned.

The loop already knows the useful answer at the moment it gives up, namely how many bytes from the start still fit. I therefore replace the integer result with a small `FrameFit` holding that count and the number of those bytes that are escaped. For the 600-byte example, 598 bytes encode to 1196 and the next one brings the count to 1198, so the new reason ends with "its first 598 bytes do (598 of them escaped)".

I considered reporting the full encoded length instead. That would mean walking the whole payload after the outcome is settled, and the present comment points out that leaving early keeps `n` from overflowing on a huge length. Stopping at the first excess keeps that property. The prefix that fits is also more practical for someone who has to shorten or split a payload.

The order inside the loop matters. The byte that breaks the limit must not appear in either count, so `escaped` is incremented only after the comparison with `kMaxEncoded`, and `bytes` advances only when the loop continues. Take 1196 plain bytes followed by 0x02: the count goes from 1196 to 1198, and the result is 1196 bytes with none escaped. With 1300 plain bytes the result is 1197 and 0.

The refusal then becomes `fit.bytes < length`. For a zero or negative length the loop does not run, `bytes` stays 0 and the comparison is false, so the separate `length > 0` test is no longer needed and the payload pointer is not read. The set of accepted payloads stays the same, because the loop reaches `length` exactly when the old count stayed within 1197. The comment in `put` mentions `encoded_length()` by name, so it has to follow the new name.

On the receiving side, the STX check can simply print what it found. A frame beginning with 41 gets "offset 0 holds 41" after the present wording. That one byte is often a good hint: an ACK or NAK left in front of the frame would show up as 06 or 15. I write this at the check itself, since a helper for a single call would add nothing.

The ETX check deserves a little more. It looks at offset `length - 2`, and printing the byte there does not by itself separate a damaged frame from one whose length is wrong. The position of the last ETX does help with that, so `refuse_end` searches backwards for it. The search starts at the final byte, which also covers a frame that has lost its checksum byte.

Take the good frame 02 2A 34 36 03 99 with a stray 0D behind it, so the length is 7. Today the reason is "bad frame: no ETX before the checksum byte". The new one adds "offset 5 holds 99, the last ETX is at offset 4", which shows that one byte too many was passed. If 99 is missing instead, the length is 5, offset 3 holds 36 and the last ETX is at offset 4. A checksum byte can itself be 03, so the position is a hint and not a verdict, which is why the text states it without drawing a conclusion.

Three places in the decoding loop refuse a payload that outgrows `out`, and all of them use `kTooLong`. They share one helper that takes the offset, the number of bytes the current step would add, and the number already decoded. An escaped or plain byte adds 1, and a repeat pair adds `count`. With these three values a reader can see whether one large repeat pair caused the overflow or whether the output was already full.

As an example, let the payload be 41 followed by six pairs 1B FF. Each pair adds 223 bytes, so five pairs bring the output to 1116, and the sixth, at offset 12, would make it 1339. The present reason only says that the payload decodes to more than 1200 bytes. The new one continues with "offset 12 adds 223 to the 1116 already decoded". I also print the limit from `LINK_BUFFER_SIZE` so that the text cannot drift away from the buffer, and it still reads 1200.

The empty payload has one cause. Any plain or escaped byte puts something into `out`, so `k` can be 0 only when the payload consists of repeat pairs whose count is not positive. The first such pair starts at offset 1, which makes `in[2]` its count byte. For a payload of 1B 20 the reason gains "the first has count byte 20". When a lone 1B stands directly before ETX, the count byte shown is 03, and that is accurate, because the loop does take ETX as the second half of the pair.

I keep each present sentence as the beginning of its new text, so anything that searches for the old wording still finds it. A check that compares the complete text would notice the difference, and the tests around error records should be looked at for that. Return values stay 0 or null, the errno values stay `EBADMSG` and `EMSGSIZE`, and the decoding refusals still return before `out` is copied over `frame`.

Tests should pin the boundary numbers more than the prose: 598 for the fully escaped payload, 1196 for the plain payload ending in an escaped byte, and offset 12 with 223 and 1116 for the repeat pairs. For the ETX case, they should cover a stray byte at the end, a missing checksum byte and a frame without any ETX. Each case should also confirm the result and the errno value, since only the explanation is meant to change.

@@ -13,17 +13,27 @@
 
 using kovra::in_escape_set;
 
-// Encoded payload length, or -1 once it no longer fits a frame buffer.
-int encoded_length(const unsigned char* payload, int length) noexcept {
+// How much of a payload one frame takes.
+struct FrameFit {
+    int bytes;    // payload bytes from the start that fit; the whole length when all do
+    int escaped;  // how many of those bytes travel as DLE pairs
+};
+
+// Reads nothing from payload when length is zero or less.
+FrameFit measure_fit(const unsigned char* payload, int length) noexcept {
     // The three bytes held back are STX, ETX and the checksum, which are sent unescaped.
     constexpr int kMaxEncoded = LINK_BUFFER_SIZE - 3;
+    FrameFit fit{0, 0};
     int n = 0;
-    for (int i = 0; i < length; ++i) {
-        n += in_escape_set(payload[i]) ? 2 : 1;
-        // Leaving at the first excess also keeps n from overflowing on a huge length.
-        if (n > kMaxEncoded) return -1;
-    }
-    return n;
+    for (; fit.bytes < length; ++fit.bytes) {
+        const bool escaped = in_escape_set(payload[fit.bytes]);
+        n += escaped ? 2 : 1;
+        // Leaving at the first excess also keeps n from overflowing on a huge length. The byte
+        // that does not fit is in neither count.
+        if (n > kMaxEncoded) break;
+        if (escaped) ++fit.escaped;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -41,9 +51,13 @@
         kovra::fail(EINVAL, "null payload of %d bytes", length);
         return refuse();
     }
-    if (length > 0 && encoded_length(payload, length) < 0) {
-        kovra::fail(EMSGSIZE, "payload of %d bytes does not fit a frame of %d bytes", length,
-                    LINK_BUFFER_SIZE);
+    const FrameFit fit = measure_fit(payload, length);
+    if (fit.bytes < length) {
+        // The escaped count explains why a payload shorter than a frame can be refused.
+        kovra::fail(EMSGSIZE,
+                    "payload of %d bytes does not fit a frame of %d bytes, "
+                    "its first %d bytes do (%d of them escaped)",
+                    length, LINK_BUFFER_SIZE, fit.bytes, fit.escaped);
         return refuse();
     }
 
@@ -55,7 +69,7 @@
 
     int pos = 0;
     unsigned sum = 0;
-    // Has no bounds check of its own: encoded_length() has already made sure that the frame fits.
+    // Has no bounds check of its own: measure_fit() has already made sure that the frame fits.
     // Storing and summing together puts DLE and the shifted bytes into the checksum.
     auto put = [&](unsigned char b) {
         frame[pos++] = b;
@@ -80,8 +94,39 @@
 }
 
 namespace {
-int bad_frame(const char* why) noexcept { return kovra::fail_with(0, EBADMSG, why); }
-constexpr const char* kTooLong = "bad frame: the payload decodes to more than 1200 bytes";
+// The reasons for a refused frame count offsets from STX, which is offset 0, and give bytes in
+// hex. Both helpers return 0, the failure result of unformat_command().
+
+// Refuses a frame that has no ETX at offset length - 2. The place of the last ETX tells a wrong
+// length from a damaged frame; the search includes the final byte, where ETX ends up when the
+// checksum is missing.
+int refuse_end(const unsigned char* in, int length) noexcept {
+    const int expected = length - 2;
+    int etx = length - 1;
+    while (etx > 0 && in[etx] != KOVRA_ETX) --etx;
+    if (etx > 0) {
+        kovra::fail(EBADMSG,
+                    "bad frame: no ETX before the checksum byte, offset %d holds %02X, "
+                    "the last ETX is at offset %d",
+                    expected, in[expected], etx);
+    } else {
+        kovra::fail(EBADMSG,
+                    "bad frame: no ETX before the checksum byte, offset %d holds %02X, "
+                    "the frame has no ETX",
+                    expected, in[expected]);
+    }
+    return 0;
+}
+
+// Refuses a payload that outgrows the buffer: the byte or pair at `offset` would add `adds`
+// bytes to the `decoded` ones.
+int refuse_too_long(int offset, int adds, size_t decoded) noexcept {
+    kovra::fail(EBADMSG,
+                "bad frame: the payload decodes to more than %d bytes, "
+                "offset %d adds %d to the %zu already decoded",
+                LINK_BUFFER_SIZE, offset, adds, decoded);
+    return 0;
+}
 }  // namespace
 
 extern "C" int unformat_command(unsigned char* frame, int length) {
@@ -96,9 +141,11 @@
     std::array<unsigned char, LINK_BUFFER_SIZE> in;
     std::memcpy(in.data(), frame, static_cast<size_t>(length));
 
-    if (in[0] != KOVRA_STX) return bad_frame("bad frame: it does not start with STX");
-    if (in[static_cast<size_t>(length - 2)] != KOVRA_ETX)
-        return bad_frame("bad frame: no ETX before the checksum byte");
+    if (in[0] != KOVRA_STX) {
+        kovra::fail(EBADMSG, "bad frame: it does not start with STX, offset 0 holds %02X", in[0]);
+        return 0;
+    }
+    if (in[static_cast<size_t>(length - 2)] != KOVRA_ETX) return refuse_end(in.data(), length);
     unsigned sum = 0;
     // Runs through ETX and leaves out the checksum: for 02 2A 34 36 03 99 it adds offsets 0 to 4,
     // which gives 99.
@@ -118,7 +165,7 @@
     while (j < end) {
         const unsigned char b = in[static_cast<size_t>(j)];
         if (b == KOVRA_DLE) {
-            if (k >= out.size()) return bad_frame(kTooLong);
+            if (k >= out.size()) return refuse_too_long(j, 1, k);
             out[k++] = static_cast<unsigned char>(in[static_cast<size_t>(j + 1)] + 0x80);
             j += 2;
         } else if (b == KOVRA_ESC) {
@@ -127,20 +174,28 @@
             // 0x20 or less adds nothing, but the pair is still skipped.
             const int count = static_cast<int>(in[static_cast<size_t>(j + 1)]) - 0x20;
             if (count > 0) {
-                if (k + static_cast<size_t>(count) > out.size()) return bad_frame(kTooLong);
+                if (k + static_cast<size_t>(count) > out.size()) return refuse_too_long(j, count, k);
                 std::memset(out.data() + k, in[static_cast<size_t>(j - 1)], static_cast<size_t>(count));
                 k += static_cast<size_t>(count);
             }
             j += 2;
         } else {
-            if (k >= out.size()) return bad_frame(kTooLong);
+            if (k >= out.size()) return refuse_too_long(j, 1, k);
             out[k++] = b;
             ++j;
         }
     }
     // Possible in spite of the length check, for example when the payload is just ESC 20. Since 0
     // is also the failure result, an empty payload cannot be returned as a success.
-    if (k == 0) return bad_frame("bad frame: the payload is empty");
+    if (k == 0) {
+        // Only repeat pairs can decode to nothing, so the first one is at offset 1 and its count
+        // byte at offset 2.
+        kovra::fail(EBADMSG,
+                    "bad frame: the payload is empty, none of its repeat pairs adds a byte, "
+                    "the first has count byte %02X",
+                    in[2]);
+        return 0;
+    }
     // Repeat pairs can make the payload longer than the frame was, so the caller's buffer must
     // hold LINK_BUFFER_SIZE bytes whatever length it passes.
     std::memcpy(frame, out.data(), k);
